When the socket fuzz target fails, its report often does not say what went wrong. A binary frame is cut at its first zero byte, a refused connection is reported as a missing handshake, and a failed compression aborts without a word. If the channel cannot be opened after all attempts, the input is skipped silently, and an interrupted last attempt leaves a half-open socket for the next input. Reports should show the full frame and the real cause, and a skipped input should be announced without becoming a crash.

A fuzz target is only as useful as what it leaves behind when it stops. Here `require` prints the rule and the frame with `%s` on `frame.c_str()`, which suits JSON text but not the case where the frame is the problem. The rule "a binary frame in text mode" fires exactly when the server sent binary data, and such data may well contain zero bytes. Everything after the first zero is lost, and the bytes before it reach the terminal raw.

Take a binary frame of the four bytes 78 9c 00 41. Today the report is "devserver_socket: a binary frame in text mode: " followed by the letter x and a raw 9c byte, and then it stops. With the new lines it reads "devserver_socket: a binary frame in text mode: 4 bytes: x\x9c\x00A". The length is there because it tells an empty frame from a missing one at a glance.

I escape every byte outside printable ASCII as `\xNN` and leave backslashes alone. Escaping them too would make the output fully unambiguous, but most frames are JSON, where backslashes are ordinary, and those reports should stay easy to read. The price is that line breaks and UTF-8 names in a JSON frame also appear as escapes, which I accept in a crash report. The escaping runs only once a rule is broken, so a normal input pays nothing for it.

The opening code has a different fault. `connect`, `set_option` and `handshake` share one `ec`, and a single `require` afterwards calls any error "no handshake". If the port refuses the connection, the report is "no handshake: Connection refused", which sends the reader to the WebSocket upgrade although no request was ever made. I decide the label just before the handshake: an `ec` already set there means "no connection", otherwise a later error belongs to the handshake. The same refusal then reads "no connection: Connection refused". A failed `no_delay` option also counts as "no connection", which is close enough, since the error text follows and the socket is unusable for us either way.

These error texts are not frames, so passing them through `require` would print a meaningless byte count. I therefore put the printing and the abort into a small `fail` function, which `require` uses for frames and the other places use directly. `deflated` needs it as well: it aborts with no output when `compress2` does not return `Z_OK`, so a crash there looks like any other abort. `zError` from zlib turns the return code into text, for instance "buffer error" for `Z_BUF_ERROR`.

The last gap is the end of the attempt loop. When every attempt is used up, `open` returns false and the input is dropped without a trace, so a run that tests nothing looks like a healthy one. I keep the reason of the latest attempt: an interrupted step, an init that could not be written, a socket that ended before the reply, or an init refused with its error code. That reason goes to stderr together with the attempt count.

I considered aborting there, but decided against it. The loop treats an interruption by libFuzzer's timer as harmless, and a refused init is answered with a fresh login because an input may have ended the session. Four such events in a row are unlikely, yet they are no proof of a server bug, and a crash would be filed against an innocent input. A line on stderr makes the skip noticeable and keeps the run going.

There is also a leftover to clear. An interrupted attempt goes to `continue` past `_ws.reset()`, so if it is the last one, `_ws` still holds a stream that never finished its handshake. The next input would then probably take it for an open channel and lose its own message on it. Returning through `drop()` empties `_ws` and still yields false. To check this, I would pin down the four-byte frame above, a refused port, and an interruption on the final attempt, after which the next input must open a new socket.

@@ -30,12 +30,18 @@
 constexpr int kLostSession = 5;
 constexpr int kOpenAttempts = 4;
 
+// Ends the run with what went wrong and its cause.
+[[noreturn]] void fail(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "devserver_socket: %s: %s\n", what, cause.c_str());
+  std::abort();
+}
+
 std::string deflated(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    std::abort();
+  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                             static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) fail("the input was not compressed", zError(code));
   out.resize(size);
   return out;
 }
@@ -43,11 +49,20 @@
 // Ids of our own requests start far above what the seeds use, so an input's reply is rarely taken for ours.
 constexpr std::int64_t kFirstOwnId = 1000000000;
 
+// Printable ASCII as it is, any other byte as \xNN: a frame may be binary, with zeros in it.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char escaped[5] = {c};
+    if (c < 0x20 || c > 0x7e) std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 // A broken rule, with the frame that broke it, for the crash report.
 void require(bool holds, const char* rule, const std::string& frame) {
-  if (holds) return;
-  std::fprintf(stderr, "devserver_socket: %s: %s\n", rule, frame.c_str());
-  std::abort();
+  if (!holds) fail(rule, std::to_string(frame.size()) + " bytes: " + printable(frame));
 }
 
 // What the server may send: JSON objects typed as a reply or a push, never as a request, and no answer of a
@@ -82,6 +97,7 @@
  private:
   bool open() {
     fuzzing::DevserverPeer& peer = fuzzing::DevserverPeer::shared();
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       _ws.emplace(_io);
       boost::beast::error_code ec;
@@ -89,10 +105,14 @@
           tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), peer.port()), ec);
       // Two small writes per input: without it the second waits on the delayed acknowledgement of the first.
       if (!ec) boost::beast::get_lowest_layer(*_ws).socket().set_option(tcp::no_delay(true), ec);
+      const char* failure = ec ? "no connection" : "no handshake";
       if (!ec) _ws->handshake("127.0.0.1", "/socket", ec);
       // libFuzzer's own timer signal cuts a blocking call short now and then: that is no refusal.
-      if (ec == boost::asio::error::interrupted) continue;
-      require(!ec, "no handshake", ec.message());
+      if (ec == boost::asio::error::interrupted) {
+        reason = std::string(failure) + ": " + ec.message();
+        continue;
+      }
+      if (ec) fail(failure, ec.message());
       Json::Value init;
       init["type"] = "CSQ_Init";
       init["id"] = Json::Int64(++_nextId);
@@ -102,10 +122,17 @@
       std::optional<Json::Value> reply = ec ? std::nullopt : readUntil(_nextId, "CSA_Init");
       if (reply && !(*reply)["error"]["code"].isInt()) return true;
       _ws.reset();
+      reason = ec ? "init not sent: " + ec.message() : "the socket ended before the init's reply";
       // A refused init: an input logged the role in elsewhere, so take a fresh session.
-      if (reply) peer.relogin();
+      if (reply) {
+        reason = "init refused with code " + (*reply)["error"]["code"].asString();
+        peer.relogin();
+      }
     }
-    return false;
+    // No crash: interruptions and lost sessions are no fault of the server, but the input was not tried.
+    std::fprintf(stderr, "devserver_socket: input skipped, no channel after %d attempts: %s\n", kOpenAttempts,
+                 reason.c_str());
+    return drop();
   }
 
   std::optional<Json::Value> ping() {
